Blocks of 2 MiB and more are mapped directly so that the kernel can back them with huge pages, but nothing makes such a block start on a huge page boundary. Depending on the address it lands at, a 3 MiB block may get no huge page at all, and larger pictures can lose one, so the first touch is slower than intended. Mapped blocks should start on a 2 MiB boundary whenever the address space has room for that. Where it does not, an allocation that succeeds today must still succeed. Blocks stay zero-filled, with the capacity asked for.

The comment above `kMapThreshold` says why big blocks bypass the allocator: the kernel can back them with huge pages, which makes the first touch of a 36 MB picture several times faster. `Allocate` acts on that by calling `mmap` with a null address hint and exactly `capacity` bytes, then `madvise` with `MADV_HUGEPAGE`. The size test is right, but size is only half of the condition.

A 2 MiB huge page can only sit at an address that is a multiple of 2 MiB. `mmap` promises no more than ordinary page alignment, usually 4 KiB, and `madvise` does not move anything. So the stretch before the first 2 MiB boundary and the stretch after the last one are both served by ordinary pages, one fault each. Some kernels probably align large anonymous mappings on their own, but the code should not depend on that when its stated purpose rests on it.

Take `Allocate` with 3 MiB, 0x300000 bytes, and suppose `mmap` returns 0x7f00000ff000. The next 2 MiB boundary is 0x7f0000200000, which is 0x101000 bytes in. The block ends at 0x7f00003ff000, just short of the following boundary at 0x7f0000400000. There is no whole aligned 2 MiB range inside, so the block gets no huge page, even though it passed the threshold precisely to obtain one.

The loss is smaller in proportion for a full picture, but it is still there. A 4000 x 3000 picture from `Decoded` needs 36,048,054 bytes, which holds 17 whole huge pages with 396,470 bytes left over. If the first boundary lies more than 396,470 bytes into the mapping, only 16 fit, and a further 2 MiB of the picture falls back to small pages. The blocks just above the threshold suffer most, because there the choice is between one huge page and none.

The usual remedy is to map more than is needed, pick the aligned address inside, and return the rest. The slack needed is one huge page minus one ordinary page, because the base is already page-aligned and the distance to the next boundary can never exceed that. With the length rounded up to whole pages, what lies before the block (`head`) and after it (`tail`) always adds up to the slack. Both are whole pages, which matters because `munmap` rejects a start address that is not page-aligned. That is why I need the real page size from `sysconf` and do not hard-code 4096.

For the 3 MiB example with 4 KiB pages, the request becomes 0x4ff000 bytes. If the kernel hands back the same base, 0x7f00000ff000, then `head` is 0x101000, the block starts at 0x7f0000200000, and `tail` is 0xfe000. The range up to 0x7f0000400000 can now be one huge page, and the remaining 1 MiB uses ordinary pages. The caller still sees a zero-filled block with `m_capacity` equal to 3 MiB.

I considered `std::aligned_alloc` followed by `madvise`, which would avoid the trimming. It does not promise zeroed memory, though, and `Allocate` does. Clearing the block by hand would touch every page up front, which is exactly the cost the mapping is meant to reduce. Rounding the length up to whole huge pages would also remove the need for the page size, but a block slightly over 2 MiB could then occupy 4 MiB of physical memory. I prefer to leave the last partial stretch on ordinary pages.

The larger request brings a new way to fail. A process with little address space left might have room for `capacity` but not for the slack as well, and today that allocation succeeds. So when the aligned attempt yields nothing, I map the plain size as the code does now and accept whatever alignment comes back. Alignment only affects speed, and losing it is better than returning an empty image.

Arithmetic on the size needs care too. A capacity close to `SIZE_MAX` would wrap when it is rounded up and the slack is added, and a small mapping would then pass for a huge one. Today such a request simply fails in `mmap` and gives an empty image. Rounding and slack together add less than one huge page, so refusing the aligned attempt above `SIZE_MAX - kHugePageSize` is sufficient. The plain attempt then fails just as it does now.

Releasing the block needs no new bookkeeping. By the time `Allocate` stores the pointer, the slack has already been unmapped, so only the block itself remains. `Free` calls `munmap` with the capacity, and the kernel rounds that length up to whole pages, which matches the rounding used when mapping. Because this is no longer obvious from `Allocate` alone, a short comment in the deleter is worthwhile. The deleter's choice between `munmap` and `std::free` depends on the same `kMapThreshold` as before.

I also want the threshold and the alignment to share one named constant, since both mean the size of a huge page. The AddressSanitizer branches keep `SIZE_MAX`, so those builds continue to take their blocks from the allocator with its guards. Smaller blocks still come from `std::calloc`. With the mapping in its own function, `Allocate` is left with one choice between two sources and a single null check.

A test should allocate blocks of exactly 2 MiB, of 3 MiB, and of an odd size such as 36,048,054 bytes, and check that `data()` is a multiple of 2 MiB, skipping that check under AddressSanitizer. It should also read zero from the first and last byte, write to both, and confirm that `capacity()` is the requested number. Allocating and releasing several such blocks in turn would exercise the trimming at different addresses. A request of `SIZE_MAX` bytes should still give an empty image in an ordinary build. Whether the kernel actually supplies huge pages depends on system settings, so I would not assert that.

@@ -2,6 +2,7 @@
 #include "core/BmpImage.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,25 +28,72 @@
     Store32(b + kOffImageSize, imageSize);
 }
 
-// Blocks of 2 MiB and more are mapped directly so that the kernel can back
-// them with huge pages: the first touch of a 36 MB picture is several times
-// faster that way. Under AddressSanitizer every block comes from the
-// allocator, whose guards catch a read or write past its end.
+// The size of a huge page, and the alignment an address must have before the
+// kernel can put one there.
+constexpr size_t kHugePageSize = size_t(2) << 20;
+
+// Blocks of 2 MiB and more are mapped directly, from a huge page boundary
+// on, so that the kernel can back them with huge pages: the first touch of a
+// 36 MB picture is several times faster that way. Under AddressSanitizer
+// every block comes from the allocator, whose guards catch a read or write
+// past its end.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kMapThreshold = SIZE_MAX;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 constexpr size_t kMapThreshold = SIZE_MAX;
 #else
-constexpr size_t kMapThreshold = size_t(2) << 20;
+constexpr size_t kMapThreshold = kHugePageSize;
 #endif
 #else
-constexpr size_t kMapThreshold = size_t(2) << 20;
+constexpr size_t kMapThreshold = kHugePageSize;
 #endif
+
+// `bytes` rounded up to a multiple of `unit`, which is a power of two.
+constexpr size_t RoundUp(size_t bytes, size_t unit) {
+    return (bytes + unit - 1) & ~(unit - 1);
+}
+
+// A new mapping of `length` zero bytes at any page, or null.
+uint8_t* MapZeroed(size_t length) {
+    void* m = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return m == MAP_FAILED ? nullptr : static_cast<uint8_t*>(m);
+}
+
+// Like MapZeroed, but the block starts on a huge page boundary. mmap promises
+// only a page boundary, so this maps enough slack to reach the next huge page
+// and gives back what lies before and after the block.
+uint8_t* MapAligned(size_t capacity) {
+    // Rounding and slack together add less than one huge page.
+    if (capacity > SIZE_MAX - kHugePageSize) return nullptr;
+    const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+    const size_t length = RoundUp(capacity, pageSize);
+    const size_t slack = kHugePageSize - pageSize;
+    uint8_t* base = MapZeroed(length + slack);
+    if (!base) return nullptr;
+    const size_t address = reinterpret_cast<uintptr_t>(base);
+    const size_t head = RoundUp(address, kHugePageSize) - address;
+    const size_t tail = slack - head;
+    uint8_t* block = base + head;
+    if (head > 0) munmap(base, head);
+    if (tail > 0) munmap(block + length, tail);
+    return block;
+}
+
+// The memory of a large block, or null. Without room for the slack an
+// unaligned block is still better than none.
+uint8_t* MapBlock(size_t capacity) {
+    uint8_t* block = MapAligned(capacity);
+    if (!block) block = MapZeroed(capacity);
+    if (block) madvise(block, capacity, MADV_HUGEPAGE);
+    return block;
+}
 
 }  // namespace
 
 void BmpImage::Free::operator()(uint8_t* p) const {
+    // MapBlock leaves no slack behind, and munmap rounds the size up to whole
+    // pages, so the capacity is all it takes to release a mapped block.
     if (size >= kMapThreshold)
         munmap(p, size);
     else
@@ -55,16 +103,9 @@
 BmpImage BmpImage::Allocate(size_t capacity) {
     BmpImage image;
     if (capacity == 0) return image;
-    uint8_t* p = nullptr;
-    if (capacity >= kMapThreshold) {
-        void* m = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m == MAP_FAILED) return image;
-        madvise(m, capacity, MADV_HUGEPAGE);
-        p = static_cast<uint8_t*>(m);
-    } else {
-        p = static_cast<uint8_t*>(std::calloc(capacity, 1));
-        if (!p) return image;
-    }
+    uint8_t* p = capacity >= kMapThreshold ? MapBlock(capacity)
+                                           : static_cast<uint8_t*>(std::calloc(capacity, 1));
+    if (!p) return image;
     image.m_block = std::unique_ptr<uint8_t, Free>(p, Free{capacity});
     image.m_capacity = capacity;
     return image;
